The format size tests check -1 for only a scattering of codes between the formats that have a size. Codes such as 172 or 402 are checked nowhere, so a size given to one of them by mistake would go unnoticed. The multi-channel sizes are also compared only with hand-typed numbers, never with the documented rule of channels times bits per channel. Please have the tests cover every code that lies between two sized formats, and check the two-, three- and four-channel formats against their single-channel counterparts. Every code checked today must stay checked.

The test for codes without a size builds its input by hand. It starts from a literal list that includes 171, 180, 200, 211, 300, 399, 400, 401, 405 and 406, and then adds the runs 111 to 120, 131 to 140 and 151 to 160. Everything else between the sized formats is left out. The contract of getFormatSizeBits is that any id without a size gives -1, and that callers must never size a buffer with that value. A wrong positive answer for an unknown code is therefore the mistake worth catching, and today it is caught only if someone happened to pick that code.

The cause is that the set of sized formats exists only as a local array inside the first test. The second test cannot ask which codes are sized, so it repeats part of that knowledge as loop bounds and sample values. I want one table that both tests read. A function returning a reference to a static const vector does this, and the rows keep their position and indentation inside the function body. A namespace-scope array would work too, but every row would have to be re-indented for no gain.

With the table shared, the unsized codes follow from it. I walk neighbouring rows and collect every code strictly between them. Adding more literal samples to the list would be smaller, but it would leave the same kind of hole and would need care each time a format arrives. The list itself then needs only codes outside the table: INT_MIN, -101, -1, 0, 1, 100, 504, 1101 and INT_MAX. The other literals and the three runs lie between the first row's 101 and the last row's 503, so the walk reaches them, as long as the table does not also list them. It should not, since the present tests would contradict each other if it did.

Take 402 as an example. The present list has 401 and 405 but not 402, and none of the three loops comes near it, so an implementation returning 12 for 402 passes. Under the new lines, 402 is below the planar row that begins at 500, so it falls in the gap before that row and must give -1. This relies on the table being complete, which is what the first test's name, GivesBitsPerElementOfEveryKnownFormat, already claims. If the sweep ever finds a positive size, either the table lacks a row or the function is wrong, and both are worth knowing.

The walk depends on the order of the rows. A duplicated code, or a row out of place, could make an inner loop run zero times and hide a mistake in the table. I therefore assert that each row's code is strictly greater than the one before it. That has to be an ASSERT rather than an EXPECT, because the gaps mean nothing once the order is broken. Adjacent codes such as 101 and 102 simply produce no gap.

The second weakness is that the multi-channel sizes are compared only with typed numbers, so the same slip in the table and in the implementation would agree with itself. The header documents these sizes as channels times bits per channel, and each further channel count starts 20 codes later with the same element types in the same order. For format 145 the related single-channel code is 105, which is 32 bits wide, so three channels must give 96. Today 145 is tied only to its own row; the new test also ties it to the result for 105.

I keep the table comparison next to this rule, because the rule alone would accept wrong single-channel sizes as long as they scaled. Together they fix both the absolute values and the relation between them. Each failed size check still carries the format code through SCOPED_TRACE, which matters more now that the loops cover many codes. The only new include is cstddef, for the std::size_t index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
     int bits;
 };
 
-TEST(FormatTest, GivesBitsPerElementOfEveryKnownFormat) {
+// Every format code with a size and its bits per element, in ascending order of the codes.
+const std::vector<Case>& sizedFormats() {
     // One row of the table per line.
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // One channel: int8, uint8, int16, uint16, int32, uint32, int64, uint64, float, double.
         {101, 8},   {102, 8},   {103, 16},  {104, 16},  {105, 32},
         {106, 32},  {107, 64},  {108, 64},  {109, 32},  {110, 64},
@@ -37,22 +39,38 @@
         {500, 12},  {501, 12},  {502, 12},  {503, 12},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FormatTest, GivesBitsPerElementOfEveryKnownFormat) {
+    for (const Case& c : sizedFormats()) {
         SCOPED_TRACE("format " + std::to_string(c.format));
         EXPECT_EQ(qen::util::getFormatSizeBits(c.format), c.bits);
     }
 }
 
+TEST(FormatTest, GivesChannelsTimesBitsPerChannel) {
+    // The runs of the channel counts start 20 codes apart, with the same element types in order.
+    for (qen::FormatID single = 101; single <= 110; ++single) {
+        const int channelBits = qen::util::getFormatSizeBits(single);
+        for (int channels = 2; channels <= 4; ++channels) {
+            const qen::FormatID format = single + 20 * (channels - 1);
+            SCOPED_TRACE("format " + std::to_string(format));
+            EXPECT_EQ(qen::util::getFormatSizeBits(format), channels * channelBits);
+        }
+    }
+}
+
 TEST(FormatTest, GivesMinusOneForCodesWithoutSize) {
-    std::vector<qen::FormatID> formats = {INT_MIN, -101, -1,  0,   1,   100, 171, 180, 200,  211,
-                                          300,     399,  400, 401, 405, 406, 499, 504, 1101, INT_MAX};
-    // The gaps between the channel runs.
-    for (qen::FormatID format = 111; format <= 120; ++format)
-        formats.push_back(format);
-    for (qen::FormatID format = 131; format <= 140; ++format)
-        formats.push_back(format);
-    for (qen::FormatID format = 151; format <= 160; ++format)
-        formats.push_back(format);
+    // Codes below and above the table.
+    std::vector<qen::FormatID> formats = {INT_MIN, -101, -1, 0, 1, 100, 504, 1101, INT_MAX};
+    // Every gap between two neighbouring rows; a row out of order would hide one.
+    const std::vector<Case>& cases = sizedFormats();
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        ASSERT_LT(cases[i - 1].format, cases[i].format);
+        for (qen::FormatID format = cases[i - 1].format + 1; format < cases[i].format; ++format)
+            formats.push_back(format);
+    }
     for (const qen::FormatID format : formats) {
         SCOPED_TRACE("format " + std::to_string(format));
         EXPECT_EQ(qen::util::getFormatSizeBits(format), -1);
